A tutorial panel in a screen asset can only give its kind as a bare number in "Type", so an author must look up that 6 means 点击出发, and a wrong digit quietly picks another panel. Writing the kind's name does not help: the text is not understood, and the panel goes on as kind 0.

Let "Type" also take the kind's name, spelled as in the enum. Numbers and an absent field must work as they do today, with the same error text for a number outside the kinds. An unknown name should refuse the panel, with an error that quotes the name and lists the accepted ones.

MakeTeachItem declares an int type of 0, lets ctx.Read fill it from "Type", checks that it lies between 0 and the value of 点击出发, and casts it into item->Type. The only form it understands is therefore a number. The enum has readable names for these kinds, but an asset author cannot use them and has to keep the mapping in their head.

The range check catches a number outside the kinds, but it cannot catch a wrong number inside them. If someone means 点击出发 and writes 5 instead of 6, the panel is built for another kind and no message appears. With a name in the field, a slip almost always produces a word that is no kind at all, and that can be refused. This is the main reason to accept names, beyond the asset being easier to read.

The present behaviour for text is worse than a plain refusal. For "Type": "点击出发", ctx.Read is asked for an int. It probably writes a wrong-type error and leaves type at 0, which is how the field readers are meant to behave. The value 0 then passes the range check, and item->Type becomes 选择角色. The maker carries on with the wrong kind although the author wrote the right one. With the new code the same field matches a name in STEP_NAMES, and item->Type becomes 点击出发.

I put the kinds and their names in one table, STEP_NAMES, and use it for both forms. A string is compared with the names, and a number is compared with the values. The alternative is to keep the upper bound on 点击出发 and add a name list beside it, but then a new kind needs two places updated, and forgetting one makes a kind work by number and not by name. With the table, a kind that has no entry is refused in both forms until it is entered, which keeps the caution that the present comment describes.

ReadEnum on the context looks like a shortcut, because it takes a fixed list of names. I do not use it, since it is probably built for names only, and existing assets may well carry numbers that must keep working. It also keeps the old value after an unknown name, so the maker would still have to find out whether the read succeeded. A small reader in this file that returns an empty optional on failure says that directly, and MakeTeachItem returns false on it just as it does now for a bad number.

Only a string value takes the new path. Every other value still goes through ctx.Read with a default of 0, so an absent "Type" still means 选择角色, and a boolean or a list gets whatever ctx.Read does with it today. I leave those cases alone on purpose, because deciding them again would change results for assets that nobody asked to change. A string of digits such as "6" is text and is no kind's name, so it is refused. I prefer that to guessing, because the number 6 without quotes already works.

For numbers the accepted set has to stay exactly the same. The enum runs from 0 to 6 without gaps, and the table holds those seven kinds, so looking a number up gives the same answer as the two comparisons. "Type": 7 fails the present check and reports field "Type" names no tutorial panel kind: 7. Under the new lines it finds no entry and reports the same text. A value of -1 is refused before and after as well.

An unknown name uses the same opening words, then quotes the name and lists the accepted ones. For "点击出法" the error ends with the quoted text followed by the known names from 选择角色 to 点击出发. Listing them is worthwhile because the author sees the correct spelling in the message without opening the source. StepNameList builds that list from the table, so it cannot drift from what the reader accepts. The only results that change are for text: a kind's name now gives that kind, and text that is no kind's name now makes the maker return false, where today both go on as kind 0.

The comparison is byte for byte. The names are string literals in the source and the asset text arrives as UTF-8 JSON, so they match as long as the compiler keeps literals in UTF-8. The tutorial's other enums already have name functions whose members are spelled the same way, so this probably holds for the build already. I do no trimming or case handling, since the enum's spelling is the contract.

A test should build a panel with "Type" as 点击出发 and as 6 and find the same item->Type, ideally going through all seven names against their values. It should also check that an absent field still gives 选择角色, that 7 is refused with its present text, and that a misspelled name is refused with an error holding both that name and at least one accepted name. A case for the quoted "6" is useful too, because it fixes the rule that text is always read as a name.

@@ -1,11 +1,14 @@
 /*
  * Joins the tutorial to the screens from two sides. The Make functions turn the fields of a screen
  * asset into tutorial components, and Screens packs the screen manager into callbacks that speak
- * in plain integers, so the tutorial runner needs no menu types.
+ * in plain integers, so the tutorial runner needs no menu types. A panel's kind may stand in the
+ * asset by its name or by its value.
  */
 #include "game/ui/teach/TeachUi.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/assets/UiKinds.h"
@@ -19,6 +22,34 @@
 
 using Json = zv::UiAssetContext::Json;
 using MenuType = UIMenuBase::MenuType;
+using StepType = UITeach::TeachStepType;
+
+struct StepName {
+    StepType Type;
+    std::string_view Name;
+};
+
+// The panel kinds an asset may give, each name letter for letter as the enum spells it. A kind
+// added to the enum is refused, by name and by value, until it stands here.
+constexpr StepName STEP_NAMES[] = {
+    {StepType::选择角色, "选择角色"},
+    {StepType::选择武器, "选择武器"},
+    {StepType::开始游戏, "开始游戏"},
+    {StepType::购买武器, "购买武器"},
+    {StepType::点击武器, "点击武器"},
+    {StepType::合成武器, "合成武器"},
+    {StepType::点击出发, "点击出发"},
+};
+
+// The accepted names in one line, for the error about an unknown one.
+std::string StepNameList() {
+    std::string list;
+    for (const StepName& step : STEP_NAMES) {
+        if (!list.empty()) list += ", ";
+        list += step.Name;
+    }
+    return list;
+}
 
 bool MakeTeach(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
     auto* teach = o.AddComponent<UITeach>();
@@ -27,17 +58,32 @@
     return true;
 }
 
+// The panel kind in "Type", given by name ("点击出发") or by value (6); empty, with an error on
+// the context, when it is none of STEP_NAMES.
+std::optional<StepType> ReadStepType(const Json& f, zv::UiAssetContext& ctx) {
+    auto it = f.find("Type");
+    if (it != f.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        for (const StepName& step : STEP_NAMES)
+            if (step.Name == name) return step.Type;
+        ctx.Error("field \"Type\" names no tutorial panel kind: \"" + name + "\" (known: " + StepNameList() +
+                  ")");
+        return std::nullopt;
+    }
+    // Everything but text is read as a number; an absent field reads as 0.
+    int type = 0;
+    ctx.Read(f, "Type", type);
+    for (const StepName& step : STEP_NAMES)
+        if (static_cast<int>(step.Type) == type) return step.Type;
+    ctx.Error("field \"Type\" names no tutorial panel kind: " + std::to_string(type));
+    return std::nullopt;
+}
+
 bool MakeTeachItem(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
     auto* item = o.AddComponent<UITeachItem>();
-    int type = 0;
-    ctx.Read(f, "Type", type);
-    // Checked before the cast, with the last accepted kind as the upper bound; a kind added after
-    // it is refused until this bound moves.
-    if (type < 0 || type > static_cast<int>(UITeach::TeachStepType::点击出发)) {
-        ctx.Error("field \"Type\" names no tutorial panel kind: " + std::to_string(type));
-        return false;
-    }
-    item->Type = static_cast<UITeach::TeachStepType>(type);
+    const std::optional<StepType> type = ReadStepType(f, ctx);
+    if (!type) return false;
+    item->Type = *type;
     ctx.RefTo(f, "StepParent", item->StepParent);
     ctx.RefTo(f, "ClipParent", item->ClipParent);
     ctx.RefList(f, "Clips", item->Clips);
